corvex-cli predict prints every record of a channel, or every channel it reads on the band, even when the user only wants the stations that stand out at home. Add an option --min-margin DB that keeps the records with a margin of at least DB. With --band it keeps the channels whose best station has such a margin. A station that is alone in having a prediction has no margin and must stay. Because a shortened table is easily mistaken for the whole one, a line ahead of it should say how many rows are left, starting with "#" in CSV. Runs without the option print what they print today.

The command hands every row it has to the table. For the band, the result of PredictBand goes straight into BandPredictionTable and from there to write. For a channel, predicted goes into ChannelPredictionTable after any weighing by the antenna. Nothing between prediction and printing lets the user ask for less, although each PredictedRecord already carries the figure people would sort out stations by, its Margin in dB over all the others.

A user who wants only the clear stations has to filter the text afterwards. That is awkward with the aligned form, and in CSV it means knowing the columns and treating an absent margin specially. The option cannot be passed today either: --min-margin is not among the value options given to SplitArguments, and RejectUnknown accepts only --band, --day and --csv as flags and no positional words, so the command line is refused.

I considered a limit on the number of rows instead. On a channel that would work, since the list is ordered best first, but the band is in frequency order, so the first ten rows would be the ten lowest channels and say nothing about reception. A flag for clear stations only would fix the limit at kClearMarginDb, which is 26. A threshold in dB covers that case, has the same meaning for a channel and for the band, and lets the user pick a stricter or looser figure.

The central question is what to do with a record that has no margin. There are two kinds. A record without a prediction has nothing to be heard by, so it goes whatever the threshold is. A record that has a prediction but no margin is the only one on its channel with a prediction: there is nothing to measure it against, and nothing covers it. Dropping it would remove the least disturbed stations from the list, so ReachesMargin tests Predicted first and then accepts either an absent margin or one at or above the threshold.

On the band a row stands for a channel, so the test applies to Best. A line without a Best is dropped, because nothing is predicted there. RunnerUp stays with its channel whatever its own margin is, since it is there to show what the best station competes with. Testing Best is also enough, because the station with the strongest total has the largest margin over the rest. If Best falls short, no other station on that channel can pass.

The moment of narrowing matters on a channel. The antenna changes the margins, and a search for the best azimuth needs the whole list to weigh the wanted station against its competitors. If I removed records before that, the search would run against a thinner field, and the wanted call might already be gone. So the narrowing comes after both antenna branches, directly before printing. The margins were computed over the full list, and removing rows with std::erase_if leaves the remaining margins and their order untouched. It is a C++20 function, and the project already depends on that version with its defaulted comparison in ListeningAntenna.

Take a channel with three records: one with a margin of 28.4 dB, one with -28.4 dB, and one without a prediction. Today --frequency alone prints all three, and adding --min-margin 26 is refused. With the option in place, the same command prints "Listed with --min-margin 26: 1 of 3 records" and then a table with the first record. With --csv the leading line is "# min-margin 26 records 1 of 3". With --min-margin -30 two records remain, because the third is excluded for its missing prediction and not for a number.

Negative thresholds are therefore legitimate: they list stations that are nearly audible, and I do not refuse them. NumberArgument already insists on a finite number, so no further check is needed for NaN or infinity. The comparison uses the margin itself and not its rounded text, so a margin of 25.996 fails a threshold of 26 even though it reads 26.00 with two decimals. I prefer that to a test that depends on how a number is printed.

The leading line is there because a shortened table looks exactly like a complete one, particularly once it is saved. The command already has a line it puts ahead of the table, searchLine, so placing this one in the same position fits how the output is built. When both apply, the search result comes first and the count follows. A table with no rows left is also explained by this line, for instance 0 of 12, so I need neither a separate message nor a different exit code. Finding nothing above a threshold is a valid answer.

For the band, the total in that line counts the lines PredictBand returned. Channels whose files cannot be read are not among them, and they are still reported on err after the table, exactly as before. The threshold has no influence on failures, so the exit code rule stated in the comment there still holds.

Two comments need to change along with the behaviour. The opening description says the band is printed at once, and the remark above the output of searchLine says other runs print the table alone; both would be wrong once the option is given. The usage text probably lives elsewhere in the tool and should mention --min-margin separately; whether it does has to be checked.

Tests should pin down a margin exactly equal to the threshold, which stays, one just below, which goes, a lone predicted station, which stays under any threshold, and a record without a prediction, which goes even under a very low one. On the band, a kept channel should retain its runner-up. A run with an antenna search should show both leading lines in order and a margin identical to the one without the option. Finally, output without --min-margin should be compared byte for byte in both forms, for a channel and for the band.

@@ -1,9 +1,10 @@
 /*
  * Predicts reception at home for one channel or the whole band and prints the result as CSV or an
  * aligned table. The options are first checked against each other and gathered into
- * PredictionSettings. The band is then predicted and printed at once, while a channel's list may
- * be weighed by an antenna, whose azimuth is either given or searched for one station, before it
- * is printed.
+ * PredictionSettings. The band is then predicted and printed, while a channel's list may first be
+ * weighed by an antenna, whose azimuth is either given or searched for one station. --min-margin
+ * narrows either table, just before it is printed, to what stands out at home by so many dB; a
+ * line ahead of the table then tells how many of its rows are left.
  */
 #include <cmath>
 #include <optional>
@@ -45,10 +46,40 @@
     return rows.front();
 }
 
+// Whether --min-margin keeps a record: it has a prediction, and its margin is at least
+// `leastMargin` dB. The only station with a prediction has no margin, since there is nothing to
+// measure it against; nothing covers it either, so it is kept whatever the limit.
+bool ReachesMargin(const PredictedRecord& row, float leastMargin) {
+    if (!row.Predicted) return false;
+    return !row.Margin || *row.Margin >= leastMargin;
+}
+
+// Takes the records that fall short off a channel's list. The margins were set over the whole
+// list, so the records left keep theirs, and their order.
+void KeepRecordsFromMargin(std::vector<PredictedRecord>& rows, float leastMargin) {
+    std::erase_if(rows, [&](const PredictedRecord& row) { return !ReachesMargin(row, leastMargin); });
+}
+
+// The same for the band: a channel stays when its best station reaches the margin, and its
+// runner-up stays with it, whatever margin that one has.
+void KeepChannelsFromMargin(std::vector<BandLine>& lines, float leastMargin) {
+    std::erase_if(lines, [&](const BandLine& line) { return !line.Best || !ReachesMargin(*line.Best, leastMargin); });
+}
+
+// The line ahead of a narrowed table, so that nobody takes it for the whole one. `what` names the
+// rows ("records", "channels"); in CSV the line starts with "#".
+std::string NarrowedLine(const char* what, size_t kept, size_t all, float leastMargin, bool csv) {
+    const std::string counts = std::to_string(kept) + " of " + std::to_string(all);
+    const std::string margin = GeneralNumber(leastMargin);
+    if (csv) return "# min-margin " + margin + " " + what + " " + counts + "\n";
+    return "Listed with --min-margin " + margin + ": " + counts + " " + what + "\n";
+}
+
 }  // namespace
 
 int RunPredictCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Arguments a = SplitArguments(args, 0, {"--frequency", "--home", "--at", "--ground", "--antenna", "--for"});
+    Arguments a = SplitArguments(args, 0,
+                                 {"--frequency", "--home", "--at", "--ground", "--antenna", "--for", "--min-margin"});
     RejectUnknown(a, {"--band", "--day", "--csv"}, 0);
     const bool band = a.Has("--band");
     const auto frequencyText = a.Optional("--frequency");
@@ -85,6 +116,10 @@
     // below whenever `best` is set.
     if (antenna && antenna->best && !forCall) throw UsageError{"--antenna KIND:best needs --for CALL"};
     if (forCall && !(antenna && antenna->best)) throw UsageError{"--for CALL goes with --antenna KIND:best"};
+    // Any finite number will do: a limit below 0 dB also lists stations that the others cover, but
+    // only just.
+    std::optional<float> leastMargin;
+    if (const auto text = a.Optional("--min-margin")) leastMargin = NumberArgument("--min-margin", *text);
     const bool csv = a.Has("--csv");
     auto write = [&](const PredictionTable& table) {
         out << (csv ? PredictionCsv(table) : AlignedPredictionText(table));
@@ -92,7 +127,13 @@
 
     if (band) {
         std::vector<ChannelReadResult> failures;
-        write(BandPredictionTable(PredictBand(settings, failures)));
+        std::vector<BandLine> lines = PredictBand(settings, failures);
+        if (leastMargin) {
+            const size_t all = lines.size();
+            KeepChannelsFromMargin(lines, *leastMargin);
+            out << NarrowedLine("channels", lines.size(), all, *leastMargin, csv);
+        }
+        write(BandPredictionTable(lines));
         // The table is written even if some channels could not be read; their reasons follow on
         // `err` and the exit code becomes 1.
         for (const ChannelReadResult& failure : failures) err << ChannelReadFailure(failure);
@@ -151,8 +192,17 @@
     } else if (antenna) {
         WeighByAntenna(predicted, antenna->antenna);
     }
-    // Empty unless a best azimuth was searched for, so other runs print the table alone.
-    out << searchLine;
+    std::string narrowedLine;
+    if (leastMargin) {
+        // Not before the search and the weighing: both need the whole list, and the margins that
+        // count are those with the antenna.
+        const size_t all = predicted.size();
+        KeepRecordsFromMargin(predicted, *leastMargin);
+        narrowedLine = NarrowedLine("records", predicted.size(), all, *leastMargin, csv);
+    }
+    // The first is empty unless a best azimuth was searched for, the second unless --min-margin
+    // was given, so other runs print the table alone.
+    out << searchLine << narrowedLine;
     write(ChannelPredictionTable(predicted, antenna.has_value()));
     return 0;
 }
